An object whose animation has rotation keys but no translation keys does not keep its scene-file position. Under a translated parent it moves further away each time the world matrices are recalculated. It should stay at its local position relative to the parent, however often that happens.

When the animation has no translation curve, transform takes the translation from transformMatrix, the field it is about to overwrite. After calcGlobalDataRecursive that field holds a world matrix, because calcGlobalData premultiplies the pose by the parent's matrix. The next transform therefore treats the previous world translation as a local one, and the parent's matrix is applied to it again. QNVScene calls calcGlobalDataRecursive on its roots with the scene time, probably once per frame, so the error accumulates.

Take a child with local translation (1,0,0) and only rotation keys, under an unrotated parent at (0,2,0), with the child's transformMatrix starting as the identity. Today three successive calculations put it at (0,2,0), (0,4,0) and (0,6,0), and the local x offset of 1 never appears. With the fallback read from localMatrix, each of the three calculations gives (1,2,0).

localMatrix is the right source because it holds the node's own placement and calcGlobalData does not write to it. Resetting transformMatrix after drawing would also stop the drift, but drawInstanced and the object camera read world matrices from that field. Splitting local pose and world matrix into two fields would need a header change, which is too much for one wrong operand. I leave the missing rotation curve alone: it gives zero angles, which do not accumulate.

One effect is noticeable to callers. On an object with only rotation keys, a translation written by setGlobalTranslation currently survives the next transform; afterwards it is replaced by the local one. With setGlobalTranslation at (5,0,0) and a local translation of (1,0,0), transform gives (5,0,0) now and (1,0,0) then. That matches the existing comment that such values last until the next transform. FormationEffect sets global translations on its clones, so it is worth checking that it does not call transform before drawing them. A test should repeat calcGlobalDataRecursive on the parent and child above and expect (1,2,0) each time, and also check that a translation curve still takes precedence over the local position.

@@ -19,8 +19,10 @@
 // calcGlobalData then premultiplies it by the parent's matrix, so after calcGlobalDataRecursive
 // the field holds the world matrices that drawInstanced and the object camera read. drawRecursive
 // calls transform again and leaves local poses there. Recursive setters and drawing visit a node
-// before its children, and the set-global methods edit transformMatrix until the next transform
-// recomputes it.
+// before its children. transform never reads the old transformMatrix, which may be a world matrix
+// from the last frame, so calculating the world matrices repeatedly does not accumulate. The
+// set-global methods edit transformMatrix until the next transform recomputes it, translation
+// included.
 QNVMaterial QNVObject::defaultMaterial;
 
 template <typename Visit>
@@ -189,8 +191,11 @@
     return;
   }
   const Vector3f angles = animation->hadRotationCurve() ? animation->getRotation(t) : Vector3f();
+  // Without a translation curve the object stays at its local position. The translation left in
+  // transformMatrix may be a world one, and calcGlobalData would add the parent's to it again:
+  // under a parent at (0,2,0) the height would run 2, 4, 6.
   const Vector3f translation =
-      animation->hasTranslationCurve() ? animation->getTranslation(t) : transformMatrix.getTranslation();
+      animation->hasTranslationCurve() ? animation->getTranslation(t) : localMatrix.getTranslation();
   transformMatrix = poseRotation(angles);
   transformMatrix.setTranslation(translation);
 }
